The settlement tests check the summary over all parties, but they never ask for the figures of a single party by its code. A single-party result that disagreed with the summary would go unnoticed by those checks. On both the payment and the receipt side, cover agreement with the summary row whatever the letter case of the code, and zeros for parties without figures, unknown codes and an empty code.

The summary test runs settlement::partyBalances with zeroOpen parties kept and then left out, turns each row into text and compares the list with the expected one. That pins the grouped result only. The program also offers settlement::partyBalance, which is documented to find a party by its code with letter case aside, to return the same figures as that party's summary row, and to return 0 where the party has no bills, returns or slip rows. The summary comparison says nothing about that promise. If the lookup by code missed a payment, the list comparison would still pass.

The cheapest strong check is in the summary test itself, right after the list comparison. At that point every row is already known to be correct, so each row can serve as the expected value for the single-party call. I ask with the code in lower and in upper case, which covers the letter case promise for every data row that yields a party. I compare only due, paid and open through figures. The contract speaks of figures, and I do not want to assert anything about the name or about the spelling of the code that comes back.

That loop cannot reach a party the summary leaves out, because there is no row to start from. Those parties need a test of their own, with the expected figures written out. It stores one party with a bill of 100.25 and a slip of 40, one party with nothing, and one whose bill of 10 is cancelled by a return of 10. For the first party, both A1 and a1 must give 100.25 40 60.25. B1, C1, the unknown code Z9 and the empty code must each give 0 0 0. The empty code matters most here: a condition that was dropped for empty text would sum all parties and give 110.25 or 100.25 as due instead of 0, depending on whether returns were netted. Today the summary test accepts such a fault, whereas the new test fails on it.

I considered extra columns in the summary test's data for codes and expected figures. That would repeat numbers the expected rows already carry, and most cases would leave the columns empty. Collecting the answers of the separate test into one list keeps it short, and because each entry starts with its code, a failed comparison shows which code went wrong.

Both sides must be covered, since each side probably reads its own tables. The summary test takes its side from the data, and the new test loops over paymentSide and receiptSide with a fresh database for each. Each call gets a fresh PartyBalance, whose amounts start at 0. The zero cases therefore show that nothing wrong is added, but they do not show that old values are cleared from a reused object. Nothing outside the tests has to change.

@@ -129,6 +129,13 @@
             for (const PartyBalance& b : std::as_const(rows))
                 got << text(b);
             QCOMPARE(got, zero ? withZero : withoutZero);
+            // Each party asked for alone, its code in either letter case, has the figures of its row.
+            for (const PartyBalance& b : std::as_const(rows))
+                for (const QString& code : {b.code.toLower(), b.code.toUpper()}) {
+                    PartyBalance alone;
+                    QVERIFY2(settlement::partyBalance(t.g(), s, code, &alone), qPrintable(t.g().lastError()));
+                    QCOMPARE(figures(alone), figures(b));
+                }
         }
     }
 
@@ -429,6 +436,28 @@
         }
     }
 
+    // One party's figures by its code, letter case aside: 0 for a party
+    // without bills or slips, for one whose returns cancel its bills, for an
+    // unknown code and for an empty one, whatever the other parties have.
+    void onePartyByItsCode()
+    {
+        for (const settlement::Side* s : {&settlement::paymentSide(), &settlement::receiptSide()}) {
+            TestDb t;
+            TESTDB_VERIFY(t);
+            for (const char* e : {"party A1 甲", "party B1 乙", "party C1 丙", "bill A1 K1 1 100.25", "slip A1 S1 K1 2 40",
+                                  "bill C1 K2 1 10", "return C1 R1 2 K2 10"})
+                QVERIFY2(apply(t, *s, QString::fromUtf8(e)), e);
+            QStringList got;
+            for (const char* code : {"A1", "a1", "B1", "C1", "Z9", ""}) {
+                PartyBalance b;
+                QVERIFY2(settlement::partyBalance(t.g(), *s, QString::fromLatin1(code), &b), qPrintable(t.g().lastError()));
+                got << QStringLiteral("%1: %2").arg(QString::fromLatin1(code), figures(b));
+            }
+            QCOMPARE(got, (QStringList{"A1: 100.25 40 60.25", "a1: 100.25 40 60.25", "B1: 0 0 0", "C1: 0 0 0", "Z9: 0 0 0",
+                                       ": 0 0 0"}));
+        }
+    }
+
     // The summary's list: the radio's value, the totals of the shown rows,
     // the own company's details for the printout, "统计结果，无业务数据"
     // only when no party has a figure at all.
